Several logo tests in TestCustomization can pass for a reason other than the one they name. The damaged-file test stores a centre without a logo path, so the missing path alone could explain the new download. The plain-http test would also pass if the address were tried and simply failed. The redirect warning is accepted with any port, and the warning for a body one byte over its limit is accepted with any number. Tighten these checks so that each fails when the behaviour it describes breaks, and keep the cases covered today.

Four checks in this class share one fault: the condition they assert also holds when the behaviour they describe is broken. The program itself does not look wrong to me here. The bug is in the test logic, so the work is to remove the second explanation from each check while leaving every existing case in place.

The clearest case is unreadableLogoFileIsFetchedAgain. Its comment says that a file which cannot be read as a picture does not count as a logo. Yet the centre it builds sets id, logo and can_customize and leaves logo_file_path unset. That is also the state of a centre whose logo was never downloaded, so a start-up check that looked only at the stored path, and never at the file, would fetch the logo too. The final comparison with pngBytes() would then succeed without the damaged file having played any part.

I want the state that a finished download leaves behind, with logo_file_path equal to CustomizationHandler::getFilePath(), and the file at that path damaged. Take a faulty check that trusts the path. With the present centre the path is std::nullopt, the logo is fetched, and the test passes. With the path stored, the same faulty check sees nothing to do, the file still holds "not an image", and the comparison fails. CustomizationHandler describes its decision in terms of the logo file being there and readable, so the program as it stands should fetch in both states.

The unset path is still a legitimate case, so I do not replace it. A boolean column, pathStored, gives one row for each state, and the body stays the same for both. After the check I also compare the requested paths with the single logo address, which shows that the picture was fetched once and the centre's details were not asked for again. Finally I read the centre back and expect its logo_file_path to be the handler's path, with a QVERIFY first so that a lost centre fails cleanly instead of dereferencing a null pointer.

downloadRefusesPlainHttpBeyondLoopback has the same weakness in another form. It only asserts that the result is empty, and the address it uses lies under a reserved domain where no server answers. If DownloadImage::run stopped refusing such an address and started a transfer, name resolution would fail and the result would be just as empty. The present lines cannot tell a refusal from a failed attempt.

What separates the two is whether a transfer begins at all. A QCoro task runs as soon as it is created, so I can create the download, ask runningReply for a transfer to that address, and only then await the task. For a refused address there should be none. For an address that was tried, the reply would still be running, because name resolution finishes through the event loop. I keep the answer in a local and assert it after the await, so that a failing check does not return while the download is still under way. Timing how quickly the task ends would be the alternative, but it would depend on the machine's resolver.

While there, I put a black picture at the destination first and compare it afterwards. DownloadImage promises that a failed download does not spoil the existing file, and a refused address is one more way to end without a picture. The check costs little and uses the same kind of set-up as the redirect test.

The redirect test expects a warning that names the target, and its comment says a target given as a path must be logged as resolved against the server's address. The pattern, however, takes any port through \\d+. Suppose the server listens on port 40000 and a 302 points to /elsewhere.png: a message naming port 40001 matches today, although it is not the server's address. I build the expected address from _server.url() instead and pass it through QRegularExpression::escape, so the dots are literal as well. Both kinds of row still expect the same full address, and that one message is then accepted only with the right port.

The row "one byte over a small limit" has a similar gap. It passes padded.size() - 1 as the limit but accepts any number in the warning. If the padded picture took 5076 bytes, the limit would be 5075, and a message reporting 5076 would satisfy the row today. Since the limit is known where the row is built, I format that value into the pattern. The row for the setting already names its exact number, 4194304, so the message evidently reports the limit in force.

One assumption still has to be checked: that DownloadImage::run refuses the address before it creates any reply. Its header lists a refused address among the cases that give no path, which makes this very likely. I leave the rows that expect no warning as they are, because forbidding every warning could catch unrelated messages from Qt, and that is a separate question from the four checks here.

@@ -293,10 +293,23 @@
 
     // A file in the logo's place is not enough to count as a logo: one that cannot be read as a
     // picture is replaced.
+    void unreadableLogoFileIsFetchedAgain_data()
+    {
+        QTest::addColumn<bool>("pathStored");
+        // Here the unset path alone could already be a reason to fetch the logo.
+        QTest::newRow("path not stored") << false;
+        // The state a finished download leaves: only the damaged file tells that the logo is
+        // needed again.
+        QTest::newRow("path stored") << true;
+    }
+
     void unreadableLogoFileIsFetchedAgain()
     {
+        QFETCH(bool, pathStored);
         Center centre;
         centre.id = 5;
+        if (pathStored)
+            centre.logo_file_path = CustomizationHandler::getFilePath();
         centre.logo = _server.url(QStringLiteral("/logos/5.png")).toString();
         centre.can_customize = true;
         awaitTask(_prefs->saveCenter(std::make_shared<Center>(centre)));
@@ -311,6 +324,11 @@
 
         awaitTask(CustomizationHandler::checkForCustomization());
         QCOMPARE(readFile(CustomizationHandler::getFilePath()), pngBytes());
+        // The centre is known already, so the logo is the only request, made once.
+        QCOMPARE(requestedPaths(), QStringList { "/logos/5.png" });
+        const auto stored = storedCenter();
+        QVERIFY(stored);
+        QCOMPARE(stored->logo_file_path, std::optional<QString>(CustomizationHandler::getFilePath()));
     }
 
     void downloadKeepsTheOldFileOnFailure_data()
@@ -397,10 +415,12 @@
         // An expected message that does not come fails the test. The pattern holds a full address
         // in both kinds of row, so a target given as a path must be logged as resolved against the
         // server's address.
+        // The address is this server's own, port included; any other port does not match.
+        const QString target = QRegularExpression::escape(_server.url(QStringLiteral("/elsewhere.png")).toString());
         QTest::ignoreMessage(
             QtWarningMsg,
             QRegularExpression(
-                QStringLiteral("answered %1 redirecting to http://127.0.0.1:\\d+/elsewhere.png").arg(status)));
+                QStringLiteral("answered %1 redirecting to %2").arg(QString::number(status), target)));
         const auto result = awaitTask(DownloadImage::run(_server.url(QStringLiteral("/img")).toString(), path));
         QVERIFY(!result);
         QCOMPARE(readFile(path), pngBytes(Qt::black));
@@ -422,7 +442,8 @@
         // byte less of room refuses it.
         QTest::newRow("within a small limit") << imageReply(200, padded) << qint64(padded.size()) << true << "";
         QTest::newRow("one byte over a small limit")
-            << imageReply(200, padded) << qint64(padded.size() - 1) << false << "is larger than \\d+ bytes";
+            << imageReply(200, padded) << qint64(padded.size() - 1) << false
+            << QStringLiteral("is larger than %1 bytes").arg(padded.size() - 1);
         QTest::newRow("within the setting") << imageReply(200, padded) << qint64(-1) << true << "";
         // As many bytes of padding as the setting allows, so the body is over it by the length of
         // the picture.
@@ -592,12 +613,26 @@
         QCOMPARE(readFile(path), pngBytes(Qt::black));
     }
 
+    // No server answers at this address, so a download that did try it would give no path either.
+    // That no transfer was started is what tells a refusal from a failed attempt.
     void downloadRefusesPlainHttpBeyondLoopback()
     {
+        const QString url = QStringLiteral("http://logos.brightpath.example/a.png");
         QTemporaryDir dir;
-        const auto result = awaitTask(DownloadImage::run(QStringLiteral("http://logos.brightpath.example/a.png"),
-                                                         dir.filePath(QStringLiteral("a.jpg"))));
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(pngBytes(Qt::black));
+        }
+        QCoro::Task<std::optional<QString>> download = DownloadImage::run(url, path);
+        // The task has run up to its first wait by now, so a transfer would be under way. It is
+        // noted here and checked after the await, so that a failure leaves no download running.
+        const bool asked = runningReply(QUrl(url));
+        const auto result = awaitTask(std::move(download));
+        QVERIFY(!asked);
         QVERIFY(!result);
+        QCOMPARE(readFile(path), pngBytes(Qt::black));
     }
 
     void brandingPrefersTheCentre_data()
